The influence map tests check the checksum of a strategic map byte by byte, but of the save game record they check only the single byte that a map of an unknown kind writes. A wrong layer, width or count in the record of a real map would go unnoticed, although saved games depend on it. Please cover the record of both map kinds, and loading: cells land in the kept layer, oversized values and surplus cells are handled as documented, other versions leave the cells alone, and exactly the record's bytes are consumed. Production code stays as it is.

The stream checks around these places cover two things. The checksum test compares the 16 bytes that Crc writes for four layers of two cells. The test for an unknown kind calls Save and Crc on a map without a store and expects the single byte 0x01. That byte is only the map's own version, so the part of the record that holds cells has no check in these lines, and Load is not called in them at all.

That gap matters because the record is a stored format. The map's header documents it as a version byte of the map, then a version byte of the store, a u32 cell count and the kept layer's cells as u32 values. If Save picked the territory layer instead of the kept one, or wrote the cells as 16 bits the way Crc does, the checks in these lines would still pass. An old save game would then load wrongly or run into the data that follows the record.

The simplest alternative is a round trip: save one map, load the bytes into another and compare the cells. I decide against relying on that, because a mistake made in the same way in Save and Load cancels itself out. The checksum test already spells out its bytes by hand, so I do the same for the record. A round trip remains only for the map without a store, where the record is the one byte that the test has just compared.

For loading I want a small helper beside AiMapBytes. It wraps the bytes in a CBaseMemoryStreamInput, calls Load in mode 2 and returns Tell. The return value is useful in its own right: a record in a save game probably has other data after it, so reading one byte too many or too few is as bad as storing a wrong value. The stream can borrow the bytes instead of copying them, because the string outlives it within the helper.

The save test uses a friendly map on a 1 by 2 grid. Layer 2 gets 0x7777 as a decoy, and layer 3, the kept one, gets 0x0102 and 0xFFFF. Mode 1 comes first and has to leave the stream at size 0, since the record belongs to save games. Mode 2 then has to give 01 01, the count 02 00 00 00, and the cells 02 01 00 00 and FF FF 00 00, which is 14 bytes. The decoy would show up at once as 77 77.

The hostile map keeps a different layer, number 4, and the saturation test already works on exactly that layer. After the second check for 0xFFFF, cell 3 of the 2 by 2 grid is at the cap, so I save the map there. The expected record is the two version bytes, a count of 4, twelve zero bytes for the first three cells and then FF FF 00 00. This also shows that the capped value reaches the u32 field as 0xFFFF and not as 0x10000. It has to happen before the subtraction of 0xFFFE, which brings the cell down to 1.

The load test covers the parts that a record written by Save on the same grid cannot reach. Its record claims three cells for a layer of two, and its first value is 0x00090102. By the documented rule, the cell takes the low 16 bits and becomes 0x0102, the second cell becomes 0xA0B0, and the third value is read and dropped. One further byte, 0x7F, follows the record. The expected count of bytes read is therefore 18 out of 19: two versions, four bytes of count and three times four bytes of cells.

There are two version bytes, so there are two refusals to pin down. When the first byte is 2, the map stops after 1 byte; when the second is 2, the store stops after 2 bytes. In both cases the cells must stay as they are. Because the map already holds the values of that same record, I first set the cell to 0x0A0B; otherwise an unwanted load would write 0x0102 over 0x0102 and prove nothing.

The checksum test is a good place to show that loading touches only the kept layer, since its map has values in layers 0, 2 and 3. After the existing comparison it loads the cells 0x0304 and 0x0506 and takes the checksum again. The first 12 bytes, which are layers 0 to 2, must equal those of the first checksum. The last four change from 00 00 FF FF to 04 03 06 05.

The existing expectations all stay, and nothing outside the tests changes. I leave a truncated record out, because the header only promises the stream's own error there and I would have to check its type first. The opening comment says that the stream tests compare written bytes, so it should also mention the loaded records. The helper returns a uint32_t, so I include cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the strategic map's cell store on tiny grids whose indices can be worked out by hand.
  * Cells are addressed by index, by x and z or by world point, all reaching the same store, and the
- * stream tests compare the written bytes exactly.
+ * stream tests compare the written bytes exactly and load records spelled out byte by byte.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace {
 std::string AiMapBytes(const CBaseMemoryStreamOutput& out) {
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Loads the bytes as a save game (mode 2) and returns how many of them the map read.
+uint32_t AiMapLoad(CAiInfluenceMapStrategic& map, const std::string& bytes) {
+    CBaseMemoryStreamInput in(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    map.Load(in, 2);
+    return in.Tell();
 }
 }  // namespace
 
@@ -50,12 +58,61 @@
     EXPECT_EQ(map.GetValue(1u, 1u, 4u), 0xFFFF);
     map.AddSaturating(3, 4, 1);
     EXPECT_EQ(map.GetValue(1u, 1u, 4u), 0xFFFF);
+    // Layer 4 is the hostile map's kept layer, so a save game carries the capped cell, the last of four.
+    CBaseMemoryStreamOutput out;
+    map.Save(out, 2);
+    EXPECT_EQ(AiMapBytes(out), std::string("\x01\x01\x04\x00\x00\x00", 6) + std::string(12, '\0') +
+                                   std::string("\xFF\xFF\x00\x00", 4));
     map.Subtract(3, 4, 0xFFFE);
     EXPECT_EQ(map.GetValue(1u, 1u, 4u), 1);
     map.Subtract(3, 4, 2);  // more than the cell holds
     EXPECT_EQ(map.GetValue(1u, 1u, 4u), 0);
     map.Subtract(2, 4, 1);
     EXPECT_EQ(map.GetValue(1u, 0u, 4u), 0);
+}
+
+TEST_F(AiInfluenceTest, SaveGameRecordCarriesOnlyTheKeptLayer) {
+    UseGrid(1, 2);
+    CAiInfluenceMapStrategic map(CAiInfluenceMapStrategic::KIND_FRIENDLY);
+    map.SetValue(0, 2, 0x7777);  // the territory layer, which must not appear below
+    map.SetValue(0, 3, 0x0102);
+    map.SetValue(1, 3, 0xFFFF);
+    CBaseMemoryStreamOutput out;
+    map.Save(out, 1);
+    EXPECT_EQ(out.GetSize(), 0u);
+    map.Save(out, 2);
+    // The map's version, the store's version, the cell count, then each cell; count and cells are u32.
+    EXPECT_EQ(AiMapBytes(out), std::string("\x01\x01\x02\x00\x00\x00"
+                                           "\x02\x01\x00\x00"
+                                           "\xFF\xFF\x00\x00",
+                                           14));
+}
+
+TEST_F(AiInfluenceTest, LoadFillsTheKeptLayerFromVersion1Only) {
+    UseGrid(1, 2);
+    CAiInfluenceMapStrategic map(CAiInfluenceMapStrategic::KIND_FRIENDLY);
+    // Three values for two cells: a cell takes the low 16 bits, the third value is read and dropped.
+    // The last byte no longer belongs to the record.
+    const std::string record("\x01\x01\x03\x00\x00\x00"
+                             "\x02\x01\x09\x00"
+                             "\xB0\xA0\x00\x00"
+                             "\x07\x00\x00\x00"
+                             "\x7F",
+                             19);
+    EXPECT_EQ(AiMapLoad(map, record), 18u);
+    EXPECT_EQ(map.GetValue(0u, 0u, 3u), 0x0102);
+    EXPECT_EQ(map.GetValue(0u, 1u, 3u), 0xA0B0);
+
+    // A value the record does not hold shows that another version, the map's or the store's, loads nothing.
+    map.SetValue(0, 3, 0x0A0B);
+    std::string otherMap = record;
+    otherMap[0] = '\x02';
+    EXPECT_EQ(AiMapLoad(map, otherMap), 1u);
+    EXPECT_EQ(map.GetValue(0u, 0u, 3u), 0x0A0B);
+    std::string otherStore = record;
+    otherStore[1] = '\x02';
+    EXPECT_EQ(AiMapLoad(map, otherStore), 2u);
+    EXPECT_EQ(map.GetValue(0u, 0u, 3u), 0x0A0B);
 }
 
 TEST_F(AiInfluenceTest, ChecksumIsEveryCellOfEveryLayerAs16Bits) {
@@ -73,6 +130,11 @@
                                            "\xB0\xA0\x00\x00"
                                            "\x00\x00\xFF\xFF",
                                            16));
+    // Loading replaces layer 3 alone: the 12 bytes of the three layers before it stay.
+    EXPECT_EQ(AiMapLoad(map, std::string("\x01\x01\x02\x00\x00\x00\x04\x03\x00\x00\x06\x05\x00\x00", 14)), 14u);
+    CBaseMemoryStreamOutput loaded;
+    map.Crc(loaded);
+    EXPECT_EQ(AiMapBytes(loaded), AiMapBytes(out).substr(0, 12) + "\x04\x03\x06\x05");
 }
 
 TEST_F(AiInfluenceTest, MapOfAnUnknownKindHasNoStore) {
@@ -88,4 +150,7 @@
     map.Crc(out);
     // Save and Crc share the stream, so together they wrote this single byte.
     EXPECT_EQ(AiMapBytes(out), std::string("\x01", 1));
+    // That byte loads back, and the map still has no store.
+    EXPECT_EQ(AiMapLoad(map, AiMapBytes(out)), 1u);
+    EXPECT_EQ(map.GetData(), nullptr);
 }
